The Win32 test runner gives no way to see which cases are registered, so a person has to search the sources for names to pass on the command line. With `--list` as the first argument, it should print the case names without running anything, optionally narrowed by the usual name or prefix patterns. It should mark the cases that run only when named in full, and fail if nothing matches.

At present `wmain` converts every argument with `narrow`, collects the results in `names` and hands the whole vector to `runCases`. Every argument is therefore a pattern, and the only thing the program can do is run cases. Cases register themselves through `Registration`, so the names are spread over whichever test files are linked in. The binary holds the full set but offers no way to print it. This matters most for explicit-only cases: a plain run leaves them out, so someone who doesn't already know such a name gets no hint that the case exists.

I handle this in `wmain`, before `runCases` is called. If the first argument is exactly `--list`, I drop it from `names` and pass the rest to a new helper, `listCases`, which walks `cases()` and prints one name per line. The alternative is a listing mode inside `runCases`, but that function is declared in the header with a contract about running cases, printing a closing line and answering an exit code. A second mode would blur that contract. The helper can sit beside `narrow`, in the same unnamed namespace that `wmain` already reaches into, so the header stays as it is.

The filter reuses `matches`, so a listing accepts the same two forms as a run: a name, or a prefix followed by "*". It deliberately differs from a run in one respect. A prefix pattern doesn't run explicit-only cases, but the listing includes them and appends " (only when named)". Hiding them would defeat much of the purpose. The cost is that a script reading the output has to cut that suffix off, which seems acceptable for output meant mainly for people.

Take two cases, `timer_fires` and an explicit-only `timer_without_dll`. Today `--list` reaches `runCases` as a pattern that equals neither name, so nothing runs and the exit code is non-zero. With the new code, `--list` prints `timer_fires` and `timer_without_dll (only when named)`, and returns 0. `--list timer_f*` prints just the first name. `--list nothing*` prints no line and returns 1, in keeping with `runCases`, which also answers non-zero when nothing ran. If one of several patterns matches and another doesn't, the listing still returns 0, because I only count printed cases.

The option is recognised only in first position; anywhere else it remains a pattern, as it is now. It can't clash with a case defined through the macros, since those names are identifiers and can't begin with a hyphen. Command lines that don't start with `--list` still reach `runCases` with the same vector. A check from outside the process should pin down the suffix on an explicit-only case, the exit codes with and without a match, and that no case body runs during a listing.

@@ -49,6 +49,25 @@
         WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), needed, nullptr, nullptr);
         text.resize(static_cast<std::size_t>(needed - 1));
         return text;
+    }
+
+    // Prints the names of the registered cases (all, or those matching `patterns`) without running them. Unlike a
+    // run, a prefix pattern takes in the explicit-only cases here; they are marked instead. Answers the exit code
+    // (non-zero when nothing was listed).
+    int listCases(const std::vector<std::string>& patterns)
+    {
+        int listed = 0;
+        for (const TestCase& testCase : cases()) {
+            const bool wanted = patterns.empty()
+                || std::any_of(patterns.begin(), patterns.end(),
+                    [&](const std::string& p) { return matches(p, testCase.name); });
+            if (!wanted)
+                continue;
+            std::printf("%s%s\n", testCase.name, testCase.explicitOnly ? " (only when named)" : "");
+            ++listed;
+        }
+        std::fflush(stdout);
+        return listed > 0 ? 0 : 1;
     }
 }
 
@@ -150,5 +169,10 @@
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i)
         names.push_back(zq::win32test::narrow(argv[i]));
+    // "--list [pattern...]" shows the cases instead of running them; case names are identifiers, so none can clash.
+    if (!names.empty() && names.front() == "--list") {
+        names.erase(names.begin());
+        return zq::win32test::listCases(names);
+    }
     return zq::win32test::runCases(names);
 }
